In the citation tests, each mask setting in the buildCitation rows is one string such as "Fill1=[", and the test body cuts it apart again at the first "=". A reader has to do the same split by eye, and a row that forgets the "=" still compiles and sets nothing useful. The rows should state key and value separately, and the other tests that write mask settings should use the same form. Please also cover a fill that itself contains "=", and correct the helper comment that calls SettingsFile an object. Existing expectations must stay as they are.

The buildCitation test is driven by rows, and its first column, settings, is a QStringList. Each entry packs two things into one string: the name of a key in section Quoting and the value to write there. The comment on the column has to say so, because the type does not. Nothing but that comment tells a reader that "Box2=-1" is a key and a number rather than one opaque token.

The test body then undoes the packing. For every entry it calls setting.section(u'=', 0, 0) for the key and setting.section(u'=', 1) for the value, and it needs its own comment to explain why the second call takes everything after the first "=". This is a tiny parser inside a test, and it exists only because the rows choose a text form that nothing outside the test asks for. The helper underneath, writeQuoting, already wants key and value as two separate arguments.

The form is also weak when a row is wrong. Suppose somebody writes "Firstnames0" instead of "Firstnames=0". The first section call returns "Firstnames0" and the second returns an empty string, so the test writes an unknown key with no value and the default mask stays in effect. The row then fails with a citation that shows first names, which points at BuildCitation and not at the missing character in the row.

The quoted fills are where the packing reads worst. The row "third element rendered" contains "Fill3=\"): \"", in which the outer quotes belong to C++, the escaped quotes belong to the settings file, and the "=" belongs to the test's own notation. Taking that third layer away leaves only the two that matter: the C++ literal and the value as it has to stand in the file for its trailing blank to survive.

I therefore want the column to hold a list of key and value pairs. The natural type is QList<std::pair<QString, QString>>, which is also what IniFile::readSectionValues returns for a section, so the tests describe a section in the way the settings class already does. I give it the alias QuotingSettings in the anonymous namespace. The alias is more than a shorter name: QFETCH is a macro, and a type with a comma between its template arguments cannot be passed to it directly.

Qt's meta-type system recognises QList and std::pair of known types by itself, so the new column type needs no registration. The standard header <utility> declares std::pair, and I include it directly instead of relying on IniFile.h to bring it in.

A CitationMask column written with WriteCitationMask would be the other obvious choice, and I decide against it. That function puts a whole mask into the file and takes care of the blanks in the fills itself. The present rows do something different: they set one or a few keys, leave the rest missing so that the defaults apply, and put the quotes into the value by hand. Going through CitationMask would quietly stop testing both of these, and the round trip through WriteCitationMask already has a separate test.

A QMap from key to value would also separate the two parts, but it sorts its keys. The rows list their settings in a deliberate order, and the loop writes them in that order today. A list of pairs keeps it, so the sequence of writes for each existing row remains exactly what it is.

The helper should take the same type. If writeQuoting keeps its two parameters, buildCitation still needs a loop to take the pairs apart, and the file has two shapes for one thing. With writeQuoting(const QuotingSettings&) the loop moves into the helper, and the test body only hands over the fetched column. The two other callers, maskIsReadAtEveryCitation and elementNamingNoFieldFails, then pass a list with one pair, which explains their double braces: the outer pair makes the list, the inner one the entry.

The comment on writeQuoting needs correcting in any case. It says the key is written through a new SettingsFile object, but SettingsFile() is a function that returns a reference to the one process-wide IniFile. That difference matters here, because the tests depend on BuildCitation seeing the written value without a reopen. The comment should name the shared file as the reason.

Take the row "key first" as an example. Today its settings are "Box1=0" and "Fill1=[", the section calls produce Box1 with 0 and Fill1 with [, and the expected citation is "[Smith:2001-a/b (2001)". With pairs the row says {"Box1", "0"} and {"Fill1", "["}, the same two writes reach the settings file, and the expected text is unchanged. The same holds for the other rows, so I alter no expectation and no row name.

The present comment promises that a value holding "=" stays whole, yet no row contains such a value. I add one that sets Fill1 to "Ref=" and expects "Ref=Müller, Hans (2001)". In the old notation this would be "Fill1=Ref=", which the section calls do split correctly into Fill1 and Ref=, but it is hard to read. As a pair it needs no explanation of where the split falls. IniFile answers reads from its copy in memory and strips only surrounding blanks and one pair of enclosing quotes, so the sign at the end has to come back.

An entry with only one string no longer compiles, because a single literal does not convert to a pair of two strings. That moves the "Firstnames0" mistake from a puzzling comparison failure to the compiler. A misspelt key such as "Firstname" is still just a string, and the expected citation remains the check for that, as it is now.

What the tests have to pin down is the same as before, plus the new fill: each combination of keys gives its exact citation, and the bookmark name stays "Smith_2001_a_b" whatever the mask. The rows without settings use an empty QuotingSettings, for which the loop in the helper writes nothing, so they still run against the default mask. While I am changing every row, I put its data below the row name with a uniform indent, so that the settings start at the same column throughout.

@@ -9,8 +9,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
+
+// Keys of section Quoting, each with the value as it is to stand in the file, in the order of
+// writing; IniFile::readSectionValues gives a section in the same form. The alias also keeps the
+// comma of the pair out of QFETCH.
+using QuotingSettings = QList<std::pair<QString, QString>>;
 
 // Persons "Given1 Family1 and Given2 Family2 ..." until the text is at least the given length.
 QString ManyAuthors(int length, QStringList& surnames)
@@ -33,11 +39,13 @@
     QTemporaryDir home;
     Table table;
 
-    // Writes one key of section Quoting through a new SettingsFile object; buildCitation and the
-    // mask tests rely on the next BuildCitation seeing the value.
-    void writeQuoting(const QString& key, const QString& value)
-    {
-        SettingsFile().writeString(QStringLiteral("Quoting"), key, value);
+    // Writes the given keys of section Quoting, in order, to the process-wide settings file;
+    // buildCitation and the mask tests rely on the next BuildCitation seeing the values there
+    // without a reopen.
+    void writeQuoting(const QuotingSettings& settings)
+    {
+        for (const auto& [key, value] : settings)
+            SettingsFile().writeString(QStringLiteral("Quoting"), key, value);
     }
 
 private slots:
@@ -206,42 +214,52 @@
         // BoxN is the field shown as element N (-1 for none) and FillN the text before, between or
         // after the elements; the defaults are boxes Autor, Jahr, none and fills "", " (", ")",
         // "".
-        QTest::addColumn<QStringList>("settings"); // key=value pairs of section Quoting
+        QTest::addColumn<QuotingSettings>("settings");
         QTest::addColumn<QString>("authors");
         QTest::addColumn<QString>("citation");
 
-        QTest::newRow("defaults") << QStringList{} << "Hans Müller"
-                                  << "Müller, Hans (2001)";
+        QTest::newRow("defaults")
+            << QuotingSettings{} << "Hans Müller"
+            << "Müller, Hans (2001)";
         // With no author the author element becomes ", ", so the defaults give ", " + " (" +
         // "2001" + ")".
-        QTest::newRow("defaults, empty authors") << QStringList{} << ""
-                                                 << ",  (2001)";
-        QTest::newRow("defaults, two authors") << QStringList{} << "Müller, Hans and Eva Schulz"
-                                               << "Müller, Hans, und Schulz, Eva (2001)";
-        QTest::newRow("without first names") << QStringList{"Firstnames=0"} << "Müller, Hans and Eva Schulz"
-                                             << "Müller und Schulz (2001)";
-        QTest::newRow("key first") << QStringList{"Box1=0", "Fill1=["} << "Hans Müller"
-                                   << "[Smith:2001-a/b (2001)";
+        QTest::newRow("defaults, empty authors")
+            << QuotingSettings{} << ""
+            << ",  (2001)";
+        QTest::newRow("defaults, two authors")
+            << QuotingSettings{} << "Müller, Hans and Eva Schulz"
+            << "Müller, Hans, und Schulz, Eva (2001)";
+        QTest::newRow("without first names")
+            << QuotingSettings{{"Firstnames", "0"}} << "Müller, Hans and Eva Schulz"
+            << "Müller und Schulz (2001)";
+        QTest::newRow("key first")
+            << QuotingSettings{{"Box1", "0"}, {"Fill1", "["}} << "Hans Müller"
+            << "[Smith:2001-a/b (2001)";
+        // The file separates key and value by "=" too; one inside the value must stay part of it.
+        QTest::newRow("equals sign in a fill")
+            << QuotingSettings{{"Fill1", "Ref="}} << "Hans Müller"
+            << "Ref=Müller, Hans (2001)";
         // An element without a field still writes the fills around it, leaving "()".
-        QTest::newRow("no element keeps its fills") << QStringList{"Box2=-1"} << "Hans Müller"
-                                                    << "Müller, Hans ()";
-        // Fill3 is written in quotes so its trailing blank survives; Box3=2 adds the title after
-        // "): ".
-        QTest::newRow("third element rendered") << QStringList{"Box3=2", "Fill3=\"): \"", "Fill4=."} << "Hans Müller"
-                                                << "Müller, Hans (2001): Typesetting–Notes.";
+        QTest::newRow("no element keeps its fills")
+            << QuotingSettings{{"Box2", "-1"}} << "Hans Müller"
+            << "Müller, Hans ()";
+        // Fill3 is written in quotes so its trailing blank survives; 2 in Box3 adds the title
+        // after "): ".
+        QTest::newRow("third element rendered")
+            << QuotingSettings{{"Box3", "2"}, {"Fill3", "\"): \""}, {"Fill4", "."}} << "Hans Müller"
+            << "Müller, Hans (2001): Typesetting–Notes.";
         // Fill1 and Fill4 stay empty and Fill3 is ")", so only Fill2 and Fill3 remain: "x)".
-        QTest::newRow("all elements empty") << QStringList{"Box1=-1", "Box2=-1", "Fill2=x"} << "Hans Müller"
-                                            << "x)";
+        QTest::newRow("all elements empty")
+            << QuotingSettings{{"Box1", "-1"}, {"Box2", "-1"}, {"Fill2", "x"}} << "Hans Müller"
+            << "x)";
     }
 
     void buildCitation()
     {
-        QFETCH(QStringList, settings);
+        QFETCH(QuotingSettings, settings);
         QFETCH(QString, authors);
         QFETCH(QString, citation);
-        // The value is everything after the first "=", so a value holding "=" stays whole.
-        for (const QString& setting : settings)
-            writeQuoting(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        writeQuoting(settings);
         table.setText(Field::Autor, authors);
         // Posted before BuildCitation reads the record.
         table.post();
@@ -257,7 +275,7 @@
     {
         // The default mask is in effect here because init removed the settings file.
         QCOMPARE(BuildCitation(table)->text, QStringLiteral("Müller, Hans (2001)"));
-        writeQuoting(QStringLiteral("Firstnames"), QStringLiteral("0"));
+        writeQuoting({{QStringLiteral("Firstnames"), QStringLiteral("0")}});
         // The second call shows the changed value without reopening, so the mask is read again at
         // each citation.
         QCOMPARE(BuildCitation(table)->text, QStringLiteral("Müller (2001)"));
@@ -275,7 +293,7 @@
     void elementNamingNoFieldFails()
     {
         QFETCH(int, box);
-        writeQuoting(QStringLiteral("Box3"), QString::number(box));
+        writeQuoting({{QStringLiteral("Box3"), QString::number(box)}});
         QVERIFY(!BuildCitation(table));
     }
 
